A settings file that some editor has saved as UTF-8 can start with a byte order mark. Today that mark hides a section header on the first line: its keys read as defaults, and writing to that section appends a second one at the end of the file. Please make a section on the first line work normally when the mark precedes it, for reading, writing and erasing. The mark itself must stay in the saved file, at the very start and directly before the text. If a section of the same name follows later, the first one counts.

`Parse` starts at position 0 and puts everything up to the first line end into the first line's text. If the file begins with the three bytes EF BB BF, they become part of that text. `SectionName` trims blanks and then requires the first character to be `[`, so a header behind the mark is not a section to it. Nothing fails visibly, because such a line is simply kept as plain text.

The effect on writing is worse than the effect on reading. When `FindSection` returns `npos`, `WriteString` appends a new header and the key at the end of the list. `ini_file.cpp` parses the bytes it has read and writes the result of `Serialize` back, so the duplicate section ends up on disk while the user's own section stays ignored at the top.

Take the mark followed by `[System]\r\nLang=2\r\n`. Under the present lines the first line's text is the mark plus `[System]`, so reading `Lang` from `System` with a default of 1 gives 1. Writing 3 leaves `Lang=2` alone and appends `[System]\r\nLang=3\r\n`. Under the new lines the list holds the mark, `[System]` and `Lang=2`. The read then gives 2, and the write should replace the value in place, because the header is now found.

I want `Parse` to put the mark into a line of its own with an empty line end and to start the normal loop at the position after it. The mark is then neither a section nor a key, so the lookups can pass over it as they pass over any other plain text. Serializing still gives back the parsed bytes, since the mark and the following text are written one after the other with nothing between them. Blank lines, comments and headers behind the mark all go through the same loop as before.

One alternative is to skip the mark inside `SectionName`. That function sees a single line and does not know its position, so it would also accept the mark in the middle of a file, and a comment on the first line would need the same exception in the key check. Another is to drop the mark while parsing, but then saving would change bytes that nobody asked to change. A separate member for the mark would need a change to the class declaration, and a line in the existing list does the job without one.

The extra line has one consequence in `WriteString`. Before it appends a section, it gives an unterminated last line a line end. If the document consists of the mark alone, that last line is the mark, and the file would become the mark, an empty line and then the header. I therefore leave the mark without a line end when it is the only line. The test has to include the line count: the same three bytes as an unterminated last line further down are ordinary text, and they still need a line end before a header follows.

Two limits are deliberate. The mark is recognised but the text is not converted, so non-ASCII names and values remain the bytes that the file holds; ASCII names are the same in both encodings. Also, a file that already has an appended duplicate will now read from the section at the top, so an older value there can win over a later one. That is the documented rule for duplicate sections, and merging the two would mean guessing which value the user wants.

Tests should pin the `System` example for both reading and writing, and check that the serialized bytes start with exactly one mark. They should also write to a document made of the mark alone and expect the mark, `[A]\r\n` and `k=1\r\n` with no empty line between. Erasing the first section and writing it again belongs there too, as does a file whose unterminated last line happens to be those three bytes.

@@ -4,6 +4,10 @@
  * bounds its lines and FindKey searches between the two. Writing changes or inserts single lines,
  * so whatever is not edited is serialized byte for byte. Indexes are valid only until lines are
  * inserted or erased.
+ *
+ * A UTF-8 byte order mark at the start of the file is a line of its own, the first in the list and
+ * without a line end. It is neither a section nor a key, so lookups pass over it, and the text
+ * that follows it in the file is an ordinary line.
  */
 #include "settings/ini_document.h"
 
@@ -15,8 +19,14 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The byte order mark that some editors put before the text when they save a file as UTF-8. Only
+// the mark is recognised: the text after it is not converted, and names and values stay the bytes
+// they are in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The name of a "[name]" line, or nullopt for any other line. Text after "]" is ignored;
-// a "[" without "]" is not a section.
+// a "[" without "]" is not a section. Only blanks may come before the "["; a byte order mark at
+// the start of the file is already split off by Parse.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -53,10 +63,18 @@
 }  // namespace
 
 // "a=1\r\nb=2" becomes the lines "a=1" with end "\r\n" and "b=2" with an empty end. A final line
-// end adds no empty line after it, so Serialize gives back exactly the bytes parsed.
+// end adds no empty line after it, so Serialize gives back exactly the bytes parsed. A leading
+// byte order mark becomes a first line with an empty end: the mark and "[A]\n" give the two lines
+// kUtf8Mark with end "" and "[A]" with end "\n".
 TIniDocument TIniDocument::Parse(std::string_view bytes) {
   TIniDocument doc;
   size_t pos = 0;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Left in the first line's text, the mark would hide a "[section]" there: its keys would read
+    // as missing, and a write would append the section a second time.
+    doc.lines_.push_back({std::string(kUtf8Mark), std::string()});
+    pos = kUtf8Mark.size();
+  }
   while (pos < bytes.size()) {
     const size_t lf = bytes.find('\n', pos);
     Line line;
@@ -158,8 +176,11 @@
   const std::string end = NewLineEnd();
   size_t header = FindSection(section);
   if (header == npos) {
+    // A document of nothing but the byte order mark: the header belongs directly after the mark,
+    // not on the line below it. The same bytes as a later line are plain text.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().text == kUtf8Mark;
     // Without this, the new header would be joined to an unterminated last line.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
+    if (!lines_.empty() && !onlyMark && lines_.back().end.empty()) lines_.back().end = end;
     lines_.push_back({"[" + std::string(section) + "]", end});
     lines_.push_back({KeyLine(key, clean), end});
     return;
